While a long render to a plain WAV file is running, the header in the partial file says that it holds no frames, and this stays so until the render is complete. If the process is killed midway, the file left behind can hold many minutes of good audio that players treat as empty. Please keep the header of a growing plain WAV file roughly up to date, so that such a leftover opens and plays most of what was rendered. This must not slow rendering noticeably, and a trouble with these extra updates must not stop a render.

For a plain WAV file, the constructor writes a header with a frame count of 0 before any samples, and commit writes the real one over it with pwrite after the last flush. Between those two points the samples go to disk piece by piece, but nothing touches the header. A normal failure is harmless, because the partial file is removed by the class itself. A process that is killed gets no chance to do that, so the partial file stays behind with a data size of 0 in front of perfectly good samples.

The right place to act is the end of flush. At that point the held frames have been handed over, framesWritten_ has just been advanced, and the header can state exactly that count. Doing it after the samples and not before means the header never claims frames that the write call has not yet accepted. For float files the peaks are taken as frames enter the piece, so after a flush peaks_ should describe the same frames that framesWritten_ counts, and the interim PEAK values fit the interim length.

Rewriting the header on every flush would be simplest, but it adds a second system call to each piece, and the pieces exist precisely to keep such calls few. I prefer to rewrite it once per 16 MiB of sample data. No new member is needed for this: flush knows the data size before and after the piece, and dividing both by the interval shows whether a multiple was reached. I compute these sizes from framesWritten_ and not from dataBytes_, because write counts all its frames up front and dataBytes_ can therefore run ahead of what is in the file.

commit already contains the code I need: it builds the header with the current time and writes it at offset 0. I move that into one helper that both callers share, so the interim header and the final one cannot drift apart in layout. pwrite does not move the file position, so the next samples still land at the end. The header has the same length for a given channel count and format, whatever the frame count, so it never reaches into the sample data.

The two callers treat a failure differently. In commit a header that cannot be written still ends in "cannot be written to the end", as now. In flush I ignore the result, because the interim header is only a convenience: the render itself does not depend on it, and commit writes the header again anyway. If the disk is really failing, the next samples or commit will probably report it. Aborting a long render over an optional update would be worse than the problem I am solving.

Take a stereo float file at 48000 Hz, where a frame is 8 bytes. Suppose a flush takes framesWritten_ from 2064384 to 2097152, which is from 16515072 to 16777216 bytes. Today the header still says 0 frames after that flush, and a kill at this moment leaves a file that appears empty. With the new lines the two sizes divided by 16777216 give 0 and 1, so the header is rewritten with 2097152 frames, about 43.7 seconds of audio. A render of 1000000 frames is 8000000 bytes and never reaches the first multiple, so its header is written again only by commit.

The RF64 branch stays with libsndfile. Its header layout depends on whether the file is later downgraded to WAV, and I do not want to interfere with that from here, so the new step runs only when fd_ is open. The constructor comment says the header is written again when the file is complete, which is no longer the whole story, so it has to change too.

A test should write a little over 16 MiB without calling commit, open the partial file by its name, and check that its frame count is the expected multiple and that the samples match. It should then write more, commit, and check that the final header carries the full length and the right peaks. That second half would also catch an interim header that disturbs the write position. A 16-bit file deserves the same check, since its frames are half the size and its header has no PEAK chunk.

@@ -48,6 +48,25 @@
     const auto bits = std::bit_cast<std::array<uint8_t, sizeof(Value)>>(value);
     for (uint8_t byte : bits)
         bytes.push_back(byte);
+}
+
+// The header of a growing plain WAV file is brought up to date each time its sample
+// data passes another multiple of this, so that the partial file of a render that was
+// killed still plays up to there. Far apart, so that the extra writes cost nothing.
+constexpr uint64_t kHeaderRefreshBytes = uint64_t{1} << 24;
+
+// True when sample data growing from before to after bytes reaches such a multiple.
+bool headerIsDue(uint64_t before, uint64_t after) {
+    return before / kHeaderRefreshBytes != after / kHeaderRefreshBytes;
+}
+
+// Writes the header for this many frames over the one the file starts with, which is
+// as long; the next samples still go to the end. False when it was not written whole.
+bool rewriteHeader(int fd, int channels, int sampleRate, SampleFormat format, int64_t frames,
+                   const std::vector<ChannelPeak>& peaks) {
+    const std::vector<uint8_t> header = plainWavHeader(
+        channels, sampleRate, format, frames, peaks, static_cast<uint32_t>(std::time(nullptr)));
+    return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
 }
 
 // The largest magnitudes of eight lanes of values; a NaN never wins.
@@ -172,8 +191,9 @@
         pcm_.resize(pieceValues);
 
     if (!rf64_) {
-        // Open as libsndfile opens a file it writes; the header is written again,
-        // with the sizes and peaks, when the file is complete.
+        // Open as libsndfile opens a file it writes. This header counts no frames yet;
+        // it is written again, with the sizes and peaks, now and then as the file grows
+        // and when it is complete.
         fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0)
             throw files::fileError(path, std::string("cannot be written: ") + std::strerror(errno));
@@ -296,18 +316,23 @@
                                        : sf_writef_short(file_, pcm_.data(), heldFrames_);
         if (written != heldFrames_) fail(std::string("cannot be written: ") + sf_strerror(file_));
     }
+    const uint64_t frameBytes = static_cast<uint64_t>(channels_) * bytesPerValue(format_);
+    const uint64_t before = static_cast<uint64_t>(framesWritten_) * frameBytes;
+    const uint64_t after = before + static_cast<uint64_t>(heldFrames_) * frameBytes;
     framesWritten_ += heldFrames_;
     heldFrames_ = 0;
+    // After the samples, so that the header never counts frames the file lacks. Only a
+    // help to whoever finds the partial file: a failure here does not end the render,
+    // and commit writes the header again.
+    if (fd_ >= 0 && headerIsDue(before, after))
+        rewriteHeader(fd_, channels_, sampleRate_, format_, framesWritten_, peaks_);
 }
 
 void WavOutput::commit() {
     flush();
     if (fd_ >= 0) {
-        const std::vector<uint8_t> header =
-            plainWavHeader(channels_, sampleRate_, format_, framesWritten_, peaks_,
-                           static_cast<uint32_t>(std::time(nullptr)));
         const bool complete =
-            ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+            rewriteHeader(fd_, channels_, sampleRate_, format_, framesWritten_, peaks_);
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
         if (!complete || !closed) fail("cannot be written to the end");
